The "新增读者" command (F9) reloads the reader list when its dialog closes, but the command does not take the list to the reader who was just added. "充扣押金" and "读者充扣押金管理" do not touch the list at all, so it can go on showing a deposit that has just changed.

After any of these three commands the existing reader list should run its query again. It should then stand on the newly added reader if it holds one, and otherwise on the row it was on before. "读者充押扣金查询" only looks things up and should leave the list alone. Operators need to trust the deposits they read there.

The N33 command opens `TfrmAddreader` on a new reader. When the dialog closes, it asks the registry for an existing `frmreader` window and calls `reload()` on it. N165 opens `TfrmReaderCz` and does nothing after `exec()` returns. N167 and N168 both open `TfrmReaderCzMan`, one with `setManageMode(true)` and one with `setManageMode(false)`, and they also stop at `exec()`. So only one of the commands that write reader data tells the list about it.

The deposit is a field of the reader, and the deposit dialog charges money to it or deducts money from it. Suppose the list has loaded reader "R0007" with a deposit of 50 and the operator charges 20 through N165. Under the present lines nothing asks the list to query again, so its loaded row still says 50. With a refresh after `exec()`, the list's statement runs again and the row reads 70. The ledger opened by N167 has the same problem, because in manage mode it shows the buttons that write. The list may well query again the next time it is shown, but the N33 command already chooses not to depend on that, and the deposit commands should follow it.

The second weakness is in N33 itself. The dialog emits `saved(const QString &number)` with the number it stored, but the command does not listen to it. If the operator adds "R0120", the command reloads the list and ends, without asking for any row. I want it to call `selectNumber("R0120")` after the reload, so that the operator sees the new reader instead of having to search for it.

I put the refresh into one helper, `refreshReaderList`, which takes an optional reader number. It looks the list up with `existing()`, as N33 does now, so a refresh never creates the window. It reads `currentNumber()` before the reload, because a fresh query may well move the current row. After `reload()` it tries the given number first and then the remembered one. `selectNumber` returns false when the list does not hold a number, and that return value is what the fallback rests on.

The fallback matters when the list is narrowed by a search. If the list shows only one reader type and "R0120" has another, the reload runs the same statement and the new reader is not in the result. The helper then returns to the row that was current before, for example "R0007". I do not want to widen the operator's search just to show the new row. If the earlier row has gone as well, `selectNumber` returns false again and the list stays where the reload left it. Empty numbers are never passed to `selectNumber`, which covers an empty list and a cancelled add.

To catch the number I connect to `saved` only while the command runs. `frmAddreader` lives for the whole run and the reader list probably uses the same dialog for its own add and edit, so a connection that outlived the command would pile up with each F9 and write to a local variable that no longer exists. A local `QObject` as the connection's context solves this, because its destructor drops the connection on leaving the lambda. It has to be declared after the string that the slot writes to, so that it is destroyed first. An explicit `disconnect` would work too, but it is one more step that a later early return could skip. If `saved` arrives more than once during one showing, the last number wins, which is the reader the operator entered most recently.

Reading the fields after `exec()` through `d->reader()` would be another way to get the number. I reject it because the fields also hold a number when the operator cancels, so the command would treat a reader who was never stored as an added one. The signal is the only statement that something was written.

For deposits I considered refreshing only when an operation was confirmed. `lastBalance()` looks tempting, but it gives the balance that the last confirmed operation left, and that may come from an earlier showing of the same window. Comparing it before and after also fails when two operations end on the same balance. An extra query after a cancelled dialog is cheap, and N33 already accepts that cost, so I refresh every time the deposit dialog closes.

N167 and N168 differ only in the mode flag, so I give them a common function, `openDepositLedger(bool manage)`. It sets the mode, runs the dialog and refreshes the list only when `manage` is true. The query mode hides the writing buttons, so there is nothing for the list to pick up after N168. The command names, the window names and the order in which each dialog is prepared and shown stay as they are.

A test should create the list, make a known reader current, run N165 with a confirmed charge, and check both the new deposit and the unchanged current number. For N33 it should store a reader and expect `currentNumber()` to be that reader's number. It should then cancel an add and expect the earlier row. A narrowed list that excludes the new reader should also fall back to the earlier row. Running N33 twice checks that no connection survives the first run, and running N165 without a `frmreader` should leave `existing()` null afterwards.

@@ -14,7 +14,9 @@
 #include "circulation/readers/selreaderDlg.h"
 #include "core/WindowRegistry.h"
 
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 
 namespace circulation {
 
@@ -22,6 +24,37 @@
 template <class T> T *window(const char *name)
 {
     return WindowRegistry::instance().get<T>(QString::fromLatin1(name));
+}
+
+// Brings the reader list up to date after a command that writes readers.
+// The list then stands on `number` when it holds that reader, else on the
+// row that was current before. A list that does not exist is not made.
+void refreshReaderList(const QString &number = QString())
+{
+    auto *list
+        = qobject_cast<Tfrmreader *>(WindowRegistry::instance().existing(QStringLiteral("frmreader")));
+    if (!list)
+        return;
+    const QString before = list->currentNumber();
+    list->reload();
+    // A search that leaves the reader out is not widened for it.
+    if (!number.isEmpty() && list->selectNumber(number))
+        return;
+    if (!before.isEmpty())
+        list->selectNumber(before);
+}
+
+// The deposit ledger, to manage it or only to query it. Only managing can
+// change a deposit that the reader list shows.
+void openDepositLedger(bool manage)
+{
+    auto *w = window<TfrmReaderCzMan>("frmReaderCzMan");
+    if (!w)
+        return;
+    w->setManageMode(manage);
+    w->exec();
+    if (manage)
+        refreshReaderList();
 }
 } // namespace
 
@@ -55,12 +88,15 @@
         auto *d = window<TfrmAddreader>("frmAddreader");
         if (!d)
             return;
+        // The dialog outlives the command; the connection ends with `scope`.
+        QString added;
+        QObject scope;
+        QObject::connect(d, &TfrmAddreader::saved, &scope,
+                         [&added](const QString &number) { added = number; });
         d->startAdd();
         d->exec();
-        // A list that is open shows what was added.
-        if (auto *list
-            = qobject_cast<Tfrmreader *>(WindowRegistry::instance().existing(QStringLiteral("frmreader"))))
-            list->reload();
+        // The list shows what was added and stands on it.
+        refreshReaderList(added);
     });
     // 【系统设置】 "读者类型设置": the list without its pick button.
     r.addCommand(QStringLiteral("N7"), [] {
@@ -71,22 +107,15 @@
     });
     // 【基本操作】 "充扣押金".
     r.addCommand(QStringLiteral("N165"), [] {
-        if (auto *w = window<TfrmReaderCz>("frmReaderCz"))
+        if (auto *w = window<TfrmReaderCz>("frmReaderCz")) {
             w->exec();
+            // The list shows the deposits too.
+            refreshReaderList();
+        }
     });
     // "读者充扣押金管理" (【系统管理】) and "读者充押扣金查询" (【系统查询】).
-    r.addCommand(QStringLiteral("N167"), [] {
-        if (auto *w = window<TfrmReaderCzMan>("frmReaderCzMan")) {
-            w->setManageMode(true);
-            w->exec();
-        }
-    });
-    r.addCommand(QStringLiteral("N168"), [] {
-        if (auto *w = window<TfrmReaderCzMan>("frmReaderCzMan")) {
-            w->setManageMode(false);
-            w->exec();
-        }
-    });
+    r.addCommand(QStringLiteral("N167"), [] { openDepositLedger(true); });
+    r.addCommand(QStringLiteral("N168"), [] { openDepositLedger(false); });
 
     registerDesks();
     registerCards();
